The tests of `ReducedLine` leave parts of its promise unchecked. The short-run test compares values but not times and stops at 100 samples, far below `MOST_BUCKETS`. The million-sample test would accept a point reported twice, and its spike and dip lie far apart. Please have the tests confirm that short runs, including an empty one and one just past `MOST_BUCKETS`, keep each sample with its time. They should also confirm that no point repeats in a long run, that a neighbouring spike and dip both survive in order, and that a spike survives wherever it falls in a bucket.

`ReducedLine` promises that memory stays bounded, that each bucket's samples come back in the order they came, each once, and that no spike is lost. The plot depends on all of this, because a point in the wrong place or a missing spike makes a picture that looks fine and is wrong. The present tests cover the bound well and the rest only in part, so I want to close the gaps without touching the class.

The first gap is in `KeepsEverySampleOfAShortRun`. It adds 100 samples at `i * 0.001` and then compares only `value` with `std::sin(i)`. If `Points()` returned the right values with every `time` set to zero, the test would still pass. Sample 37, for example, is checked against `std::sin(37)`, but nothing says that its time must be 0.037. Under the new lines both fields are compared exactly, which is fair because the class stores the numbers it is given and does no arithmetic on them.

The second gap is the size of that run. With 100 samples against a `MOST_BUCKETS` of 2048, no neighbours ever merge, so the test says nothing about the moment when merging starts. That moment is where an off-by-one error is most likely: a lone last bucket, or a sample that arrives just as the buckets double. I therefore run the same check for several counts: 0, 1, 2, 100, `MOST_BUCKETS`, one more than that, and one and a half times that.

The largest of these counts, 3072, needs a justification, because a reduced line is allowed to drop samples. After the first merge a bucket covers two samples, and a bucket keeps its first and its last, so a pair is kept whole. 3072 samples make 1536 pairs, which is still below 2048, so nothing may be lost yet. I stay away from exactly twice `MOST_BUCKETS`, since the result there would depend on whether the merge happens on reaching the limit or on passing it, and the tests should not fix that choice.

The count of zero deserves its place too. An empty line must give no points, and a `Points()` that looked at a first bucket without checking for one would fail there. The expected size is simply the count, so the empty case needs no special branch. Each failure message carries the count, because otherwise a failure inside the loop would not say which run it belongs to.

The third gap is the order check in the million-sample test. `std::is_sorted` with `a.time < b.time` accepts equal neighbours. Take points at 0.0, 0.001, 0.001 and 0.002: the present check passes, although one sample is reported twice. That is a likely mistake here, because a bucket's lowest sample is often also its first or last. I replace the check with one that looks for any point not later than the one before it. For the same four points it finds the second and third and fails. A strictly increasing sequence is also sorted, so the old check is not weakened.

The fourth gap is where the extremes lie. The spike is at 777'777 and the dip at 123'457, hundreds of thousands of samples apart, so no bucket ever has to keep both as extremes between its ends. The order of a lowest and a highest sample that both lie in the middle of a bucket is thus hardly tested. A new test puts them one step apart at the middle of a run of 100'000 samples and does it twice, once with 50.0 first and once with -50.0 first. Running only one order would let an implementation that always writes the low before the high pass by luck.

With 100'000 samples the buckets have to cover 64 samples each, since 32 times 2048 is only 65'536. Sample 50'000 is then at place 16 of its bucket, counted from 0, and 50'001 is at place 17, so both are well inside the same bucket. The checks themselves do not use the number 64. They ask only that both samples are present and that the times increase, which has to hold wherever the bucket boundaries fall.

The last gap is the position of a spike within its bucket. At a million samples a bucket covers 512, which puts the present spike at place 49 and the dip at place 65, neither at an end. A second new test therefore places a spike every 999 samples, alternating between 50.0 and -50.0. Because 999 is odd and the bucket length is a power of two, 64 spikes in a row fall on 64 different places. The run holds 101 of them, so they reach the first and the last place as well. That test also asserts that there are at most `4 * MOST_BUCKETS` points, so it cannot pass on a line that was never reduced.

I considered comparing the whole list of points with a second, simple reduction written in the test. That would tie the test to the bucket boundaries and the choice among equal values, which are details of the class, and it would repeat the algorithm being checked. Checks on the promised properties are shorter and survive a change of bucket size.

Three tests now ask whether a given sample is present, and two ask whether the times increase, so these questions become small helpers instead of a lambda local to one test. The time of a sample also gets a single definition. The comparison is exact, so recording and checking should use the same expression, and the million-sample test uses it too. Its values, its bucket bounds and its checks of the first and last time keep their meaning.

The tests use `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the plot header to bring them in. The extra cost is small: two runs and one run of 100'000 samples, next to the existing million. Everything expected here follows from the documented behaviour of the class, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "simhost/outputs/svg_plot.h"
 
@@ -12,12 +14,35 @@
 using simhost::PlotPoint;
 using simhost::ReducedLine;
 
+// The time of a run's sample, at a millisecond a step.
+double TimeOf(int sample) { return sample * 0.001; }
+
+bool HasSample(const std::vector<PlotPoint>& points, int sample, double value) {
+  return std::any_of(points.begin(), points.end(), [&](const PlotPoint& p) {
+    return p.time == TimeOf(sample) && p.value == value;
+  });
+}
+
+// Whether the points are in the order of their times and none is there twice.
+bool EachLaterThanTheLast(const std::vector<PlotPoint>& points) {
+  const auto notLater = [](const PlotPoint& a, const PlotPoint& b) { return b.time <= a.time; };
+  return std::adjacent_find(points.begin(), points.end(), notLater) == points.end();
+}
+
+// Just past the most buckets each holds two samples, its first and its last: none is lost yet.
 TEST(ReducedLine, KeepsEverySampleOfAShortRun) {
-  ReducedLine line;
-  for (int i = 0; i < 100; ++i) line.Add(i * 0.001, std::sin(i));
-  const std::vector<PlotPoint> points = line.Points();
-  ASSERT_EQ(points.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)].value, std::sin(i));
+  constexpr int MOST = static_cast<int>(ReducedLine::MOST_BUCKETS);
+  for (const int count : {0, 1, 2, 100, MOST, MOST + 1, MOST + MOST / 2}) {
+    ReducedLine line;
+    for (int i = 0; i < count; ++i) line.Add(TimeOf(i), std::sin(i));
+    const std::vector<PlotPoint> points = line.Points();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const PlotPoint& point = points[static_cast<std::size_t>(i)];
+      EXPECT_EQ(point.time, TimeOf(i)) << "of " << count << " samples";
+      EXPECT_EQ(point.value, std::sin(i)) << "of " << count << " samples";
+    }
+  }
 }
 
 // A hundred thousand seconds at a millisecond a step would be 10^8 samples; a million show the
@@ -28,23 +53,47 @@
   ReducedLine line;
   for (int i = 0; i < SAMPLES; ++i) {
     const double value = i == SPIKE ? 50.0 : i == DIP ? -50.0 : std::sin(i * 1e-4);
-    line.Add(i * 0.001, value);
+    line.Add(TimeOf(i), value);
     ASSERT_LE(line.Buckets(), ReducedLine::MOST_BUCKETS);
   }
   EXPECT_GT(line.Buckets(), ReducedLine::MOST_BUCKETS / 2) << "more buckets than pixel columns";
   const std::vector<PlotPoint> points = line.Points();
   EXPECT_LE(points.size(), 4 * ReducedLine::MOST_BUCKETS);
-  EXPECT_TRUE(
-      std::is_sorted(points.begin(), points.end(),
-                     [](const PlotPoint& a, const PlotPoint& b) { return a.time < b.time; }));
+  EXPECT_TRUE(EachLaterThanTheLast(points));
   EXPECT_EQ(points.front().time, 0.0);
-  EXPECT_EQ(points.back().time, (SAMPLES - 1) * 0.001);
-  const auto has = [&](double time, double value) {
-    return std::any_of(points.begin(), points.end(),
-                       [&](const PlotPoint& p) { return p.time == time && p.value == value; });
+  EXPECT_EQ(points.back().time, TimeOf(SAMPLES - 1));
+  EXPECT_TRUE(HasSample(points, SPIKE, 50.0));
+  EXPECT_TRUE(HasSample(points, DIP, -50.0));
+}
+
+// A spike and a dip one step apart share a bucket, which shows both, whichever came first.
+TEST(ReducedLine, KeepsANeighbouringSpikeAndDipInTheirOrder) {
+  constexpr int SAMPLES = 100'000, AT = SAMPLES / 2;
+  for (const double first : {50.0, -50.0}) {
+    ReducedLine line;
+    for (int i = 0; i < SAMPLES; ++i) {
+      line.Add(TimeOf(i), i == AT ? first : i == AT + 1 ? -first : std::sin(i * 1e-4));
+    }
+    const std::vector<PlotPoint> points = line.Points();
+    EXPECT_TRUE(EachLaterThanTheLast(points)) << first << " first";
+    EXPECT_TRUE(HasSample(points, AT, first)) << first << " first";
+    EXPECT_TRUE(HasSample(points, AT + 1, -first)) << first << " first";
+  }
+}
+
+// A bucket's length is a power of two and the spikes are an odd number of samples apart, so that
+// they fall on every place in a bucket, its first and its last among them.
+TEST(ReducedLine, KeepsASpikeWhereverItFallsInItsBucket) {
+  constexpr int SAMPLES = 100'000, APART = 999;
+  const auto valueAt = [](int i) {
+    if (i % APART != 0) return std::sin(i * 1e-4);
+    return i / APART % 2 == 0 ? 50.0 : -50.0;
   };
-  EXPECT_TRUE(has(SPIKE * 0.001, 50.0));
-  EXPECT_TRUE(has(DIP * 0.001, -50.0));
+  ReducedLine line;
+  for (int i = 0; i < SAMPLES; ++i) line.Add(TimeOf(i), valueAt(i));
+  const std::vector<PlotPoint> points = line.Points();
+  EXPECT_LE(points.size(), 4 * ReducedLine::MOST_BUCKETS);
+  for (int i = 0; i < SAMPLES; i += APART) EXPECT_TRUE(HasSample(points, i, valueAt(i))) << i;
 }
 
 struct HeadlineCase {
